When a bounded-text test fails, its message often does not say what went wrong. The capacity comparison prints the stored text beside the expected one even when the two are equal and only the cut flag or a guard byte is off. A guard check reports just a false boolean. A result without a terminating NUL is read past the guarded buffer. A format that the C library refuses counts as empty text, and the fixed list of extreme doubles does not name the failing value. Each of these failures should state its actual cause, with every existing check kept.

The comparison in mismatch_at_every_capacity joins three conditions with "or": the text differs, the cut flag differs, or the guard bytes are damaged. Whichever one holds, it builds the same message, which quotes the stored text and the expected text. That message only helps for the first condition. For the other two it prints two identical strings, so the reader learns the format and the capacity but not the fault.

A small example shows this. Take the format "%d" with 42, so the whole text is "42". At capacity 2 the expected text is "4" and the expected cut flag is 1. If vformat_text stored "4" but returned 0, the present message would be `%d at capacity 2: "4" instead of "4"`. I want it to read `%d at capacity 2; cut flag 0 instead of 1`, which points straight at the return value.

The guard bytes have the same problem at their source. guards_intact returns a bool, so EXPECT_TRUE on it can only say that the value was false. It does not say which side was overrun, how far away the damaged byte is, or what was written there. Those facts separate a terminator stored one byte too far from a copy that ignores the capacity altogether. The loop that finds the damage already has all of them and throws them away.

So I replace guards_intact with guard_damage, which returns an empty string for intact guards and a description otherwise. That matches the convention mismatch_at_every_capacity already follows, where "" means success and the caller compares with "". I scan outward from the buffer on both sides, so the byte reported is the one nearest the buffer. If both sides are damaged at the same distance, the far end is named, because an overrun is the more likely mistake in a bounded copy. The value is given as a number, since the stray byte may well be a NUL, which would vanish or cut the message short if it were shown as a character.

Missing termination is a separate weakness. GuardedBuffer fills everything with '#', guards included, so it holds no NUL until the code under test writes one. The tests then build a std::string from data(), which keeps reading until it meets a NUL. If a helper forgot the terminator, that read would run through the 16 guard bytes and on past the end of the vector. The test meant to diagnose the fault would then have undefined behaviour itself.

A text() member that searches for the NUL only within size bytes removes this. It also keeps the fault detectable without an extra assertion: an unterminated result comes back exactly size bytes long, while every expected text in these checks has at most size - 1 bytes. The equality therefore cannot pass by accident. With "%d" and 42 at capacity 3, a buffer left as '4', '2', '#' gives the text "42#" instead of "42", and mismatch_at_every_capacity can add that there is no NUL within the capacity. For a properly terminated result, text() returns the same string as the present construction, so passing checks go on passing.

The reference side can hide a failure too. reference_format turns a negative result from vsnprintf into a string of size zero and carries on. The whole text then looks empty, and the loop only tries capacities 1 and 2. If vformat_text also left an empty string and returned 0, the comparison would succeed without having compared anything. Otherwise the message would blame vformat_text for not matching an empty text that the C library never really produced.

I therefore make reference_format return whether the C library could format at all, and hand the text back through a pointer, the way other helpers here take int *checked. The second call is checked as well, since it is the one that writes the text. va_end(again) still runs on either path. mismatch_at_every_capacity then returns a message saying that the C library cannot format the given format, and since its callers compare with "", that shows up as a failure. Throwing an exception would also stop the test, but it would break with the returned-string convention for no gain.

For the combined message, I collect every condition that fails instead of stopping at the first. An overrun often damages the text, the flag and the guards together, and seeing all three is more useful than seeing whichever is tested first. The parts are separated by semicolons, and only the parts that apply appear. The loop still returns at the first capacity that fails, so the output stays short even for long formats.

The direct uses of the guards need to follow, because guards_intact goes away: the copy, append and format sections of the BoundedCut test, the replace_first bound and the two field bounds. Each now compares guard_damage() with "" and reads its result through text(). Suppose replace_first stored its NUL one byte beyond the 32 it was given. Today the guard line reports only false. Afterwards it reports that guard byte 1 past the end of a buffer of 32 bytes holds 0.

The loop over fixed doubles, from 0.0078125 to -1e-7, has a smaller gap. Its EXPECT_STREQ has no message, although the random loop just above it prints the value with std::hexfloat. For tiny inputs such as 2.5e-7, the six-decimal texts cannot identify which double was formatted. Using the same suffix there tells the reader which entry failed and keeps the two loops alike.

None of this changes what is expected of the helpers: the formats, the capacities, the expected texts and the cut rule stay as they are. The extra work is a few short strings per capacity, which should be negligible next to the formatting itself. I do not add a test of the diagnostics, since that would need deliberately broken helpers. What matters is that the existing assertions still pin the text, the flag and the guards at each capacity, and that an unterminated or unformattable case cannot slip through as a match.

@@ -26,11 +26,25 @@
   static constexpr size_t kGuard = 16;
   explicit GuardedBuffer(size_t size) : bytes(size + 2 * kGuard, '#'), size(size) {}
   char *data() { return bytes.data() + kGuard; }
-  bool guards_intact() const {
+  // The text in the buffer, read no further than its capacity: one without a
+  // NUL comes back `size` bytes long, longer than any text that fits.
+  std::string text() const {
+    const char *start = bytes.data() + kGuard;
+    return std::string(start, std::find(start, start + size, '\0'));
+  }
+  // Says which guard byte nearest the buffer was written over and the value
+  // it holds now, or gives "" when all are intact.
+  std::string guard_damage() const {
     for (size_t i = 0; i < kGuard; i++) {
-      if (bytes[i] != '#' || bytes[kGuard + size + i] != '#') return false;
-    }
-    return true;
+      const int before = static_cast<unsigned char>(bytes[kGuard - 1 - i]);
+      const int after = static_cast<unsigned char>(bytes[kGuard + size + i]);
+      if (before == '#' && after == '#') continue;
+      const bool past_end = after != '#';
+      return "guard byte " + std::to_string(i + 1) +
+             (past_end ? " past the end" : " before the start") + " of a buffer of " +
+             std::to_string(size) + " bytes holds " + std::to_string(past_end ? after : before);
+    }
+    return "";
   }
   std::vector<char> bytes;
   size_t size;
@@ -54,20 +68,20 @@
 
   GuardedBuffer copy(size);
   EXPECT_EQ(copy_text(copy.data(), size, longer.c_str()), 1);
-  EXPECT_EQ(std::string(copy.data()), expected);
-  EXPECT_TRUE(copy.guards_intact());
+  EXPECT_EQ(copy.text(), expected);
+  EXPECT_EQ(copy.guard_damage(), "");
 
   GuardedBuffer append(size);
   copy_text(append.data(), size, "");
   EXPECT_EQ(append_text(append.data(), size, longer.c_str()), 1);
   EXPECT_EQ(append_text(append.data(), size, longer.c_str()), 1);
-  EXPECT_EQ(std::string(append.data()), expected);
-  EXPECT_TRUE(append.guards_intact());
+  EXPECT_EQ(append.text(), expected);
+  EXPECT_EQ(append.guard_damage(), "");
 
   GuardedBuffer format(size);
   EXPECT_EQ(format_text(format.data(), size, "%s%d", longer.c_str(), 42), 1);
-  EXPECT_EQ(std::string(format.data()), expected);
-  EXPECT_TRUE(format.guards_intact());
+  EXPECT_EQ(format.text(), expected);
+  EXPECT_EQ(format.guard_damage(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, BoundedCut, ::testing::Values(1, 2, 46, 256, 516, 1024));
@@ -96,34 +110,47 @@
 // format_text must give exactly the text and cut flag of vsnprintf, at
 // every capacity, whether it takes its own quick path (plain %s, %d, %ld,
 // %lu, %lf, %f and %% conversions) or hands the format to the C library.
-std::string reference_format(const char *format, va_list args) {
+// Puts the C library's text in *whole; false when it cannot format at all.
+bool reference_format(const char *format, va_list args, std::string *whole) {
   va_list again;
   va_copy(again, args);
   int needed = vsnprintf(nullptr, 0, format, args);
-  std::string text(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
-  vsnprintf(text.data(), text.size() + 1, format, again);
+  if (needed >= 0) {
+    whole->assign(static_cast<size_t>(needed), '\0');
+    needed = vsnprintf(whole->data(), whole->size() + 1, format, again);
+  }
   va_end(again);
-  return text;
+  return needed >= 0;
 }
 
 // Formats at every capacity from 1 to two past the whole text and compares
-// each result with the C library's; returns the first mismatch, or "".
+// each result with the C library's; returns all that is wrong at the first
+// capacity that fails, or "". A format the C library refuses is a failure.
 std::string mismatch_at_every_capacity(const char *format, ...) {
   va_list args;
+  std::string whole;
   va_start(args, format);
-  const std::string whole = reference_format(format, args);
+  const bool formatted = reference_format(format, args, &whole);
   va_end(args);
+  if (!formatted) return "the C library cannot format \"" + std::string(format) + "\"";
   for (size_t size = 1; size <= whole.size() + 2; size++) {
     GuardedBuffer buffer(size);
     va_start(args, format);
     int cut = vformat_text(buffer.data(), size, format, args);
     va_end(args);
     const std::string expected = whole.substr(0, size - 1);
-    if (std::string(buffer.data()) != expected || cut != (whole.size() >= size ? 1 : 0) ||
-        !buffer.guards_intact()) {
-      return std::string(format) + " at capacity " + std::to_string(size) + ": \"" + buffer.data() +
-             "\" instead of \"" + expected + "\"";
-    }
+    const int expected_cut = whole.size() >= size ? 1 : 0;
+    const std::string text = buffer.text();
+    const std::string damage = buffer.guard_damage();
+    if (text == expected && cut == expected_cut && damage.empty()) continue;
+    std::string found = std::string(format) + " at capacity " + std::to_string(size);
+    if (text != expected) found += "; text \"" + text + "\" instead of \"" + expected + "\"";
+    if (text.size() == size) found += "; no NUL within the capacity";
+    if (cut != expected_cut) {
+      found += "; cut flag " + std::to_string(cut) + " instead of " + std::to_string(expected_cut);
+    }
+    if (!damage.empty()) found += "; " + damage;
+    return found;
   }
   return "";
 }
@@ -351,7 +378,7 @@
                        1.7976931348623157e308, -1e-7}) {
     format_text(ours, sizeof(ours), "%lf", value);
     snprintf(theirs, sizeof(theirs), "%lf", value);
-    EXPECT_STREQ(ours, theirs);
+    EXPECT_STREQ(ours, theirs) << "bits " << std::hexfloat << value;
   }
   EXPECT_EQ(checked, 600000);
 }
@@ -619,8 +646,8 @@
   text[10] = '&';
   GuardedBuffer out(32);
   EXPECT_EQ(replace_first(text.data(), "&", "&#38;", out.data(), out.size), 0);
-  EXPECT_EQ(std::string(out.data()), std::string(10, 'a') + "&#38;" + std::string(16, 'a'));
-  EXPECT_TRUE(out.guards_intact());
+  EXPECT_EQ(out.text(), std::string(10, 'a') + "&#38;" + std::string(16, 'a'));
+  EXPECT_EQ(out.guard_damage(), "");
 }
 
 struct SanitizeCase {
@@ -705,12 +732,12 @@
   std::string text = "@DB/" + std::string(4000, 'n') + "/A/dwg/" + std::string(4000, 'f');
   GuardedBuffer field(129);
   EXPECT_EQ(nth_field(text.c_str(), 1, '/', field.data(), field.size), 128);
-  EXPECT_EQ(std::string(field.data()), std::string(128, 'n'));
-  EXPECT_TRUE(field.guards_intact());
+  EXPECT_EQ(field.text(), std::string(128, 'n'));
+  EXPECT_EQ(field.guard_damage(), "");
   GuardedBuffer rest(129);
   EXPECT_EQ(after_nth_delimiter(text.c_str(), 4, '/', rest.data(), rest.size), 128);
-  EXPECT_EQ(std::string(rest.data()), std::string(128, 'f'));
-  EXPECT_TRUE(rest.guards_intact());
+  EXPECT_EQ(rest.text(), std::string(128, 'f'));
+  EXPECT_EQ(rest.guard_damage(), "");
 }
 
 TEST(RemoveSpaces, DeletesBlanksButKeepsOtherWhiteSpace) {
